On the main menu, a player who has finished the questionnaire presses the new-game button and gets the confirmation panel. Pressing the button again does nothing, so the button cannot take back a question it raised by mistake. The panel can also outlast the visit: leave the menu with the start button while it is open, and it is still open on the next return.

Please let a second press of the new-game button close the confirmation. The menu should come up with it closed on every entry, and leaving the menu should close it. First-time players should still go straight into the game.

The new-game button has two outcomes today, and both depend on `QuestionnaireDone`. `NewGameButton` passes that result straight to `newGamePanelQ->SetActive(done)`, and if the result is false it also changes to `GameState`. For a player with the stored key, every press therefore means "switch the panel on". With the panel closed, the first press makes its switch true. The second press calls `SetActive(true)` on a panel that is already on, so nothing changes. The button raises the question but cannot withdraw it.

The second weakness is how long the panel stays open. `DestroyState` hides the view and removes the three listeners, but it does not touch `newGamePanelQ`. The start button leads into the game whether or not the confirmation is open. If it is open at that moment, the panel's own switch stays true while the view is hidden. The panel probably sits below the view in the scene tree, so the next `ShowView` brings it back with the menu, asking about a press from an earlier visit.

These two points belong together. Once the button is a toggle, its effect depends on the state it finds. A panel left open from the last visit would make the first press close it, although the player expects that press to ask. The toggle is only predictable if each visit starts with the panel closed, so I settle the panel at entry and at exit as part of the same work.

For the toggle I need to know whether the panel is open, and I read that from the panel through `ActiveSelf`. The alternative is a flag in `MenuState` that is set on opening and cleared on closing. That flag would go stale, because `MenuView::NewGameCancelClick` closes the panel inside the view and the state has no listener for it. After a cancel, the flag would still say "open" and the next press would appear dead. `ActiveSelf` is right after a cancel, after a toggle and after a confirm. I prefer it to `ActiveInHierarchy` because it is exactly the switch that `SetActive` writes, whatever the panel's parents are doing.

At exit, I close the panel in `DestroyState` and not in each handler that leaves the menu. `ChangeState` destroys the current state before it prepares the next one, so this one place covers the start button, the first-time path and a confirmed new game. It also lets me simplify `NewGameButton`. Its first-time branch no longer has to hide the panel itself, since the change to `GameState` does that on the way out. The order inside that branch still matters: the state may be gone once `ChangeState` returns, so the branch returns immediately and touches no member afterwards.

Closing at entry looks redundant next to closing at exit, but it covers a different source. The first entry has no earlier exit behind it, and a view may be authored with the panel switched on. I close it just before `ShowView`, so it does not appear with the menu. `NewGame` also keeps its own close. When `view->last` is empty it never reaches a state change, so the exit step does not run, and the panel would otherwise stay open over a menu that goes nowhere.

Take a player with "qCompleted" stored who presses the new-game button three times from a closed panel. Under the present lines the panel's switch reads true, true, true. Under the new lines it reads true, false, true. Now let the same player open the panel and press start. At present the switch is still true after `DestroyState`. With the new lines it is false after `DestroyState`, and a later entry sets it to false again before the view is shown.

For a player without the key, the result of the button is unchanged. If the panel happens to be open, the present lines switch it off and then change to `GameState`. The new lines change to `GameState`, and the panel goes off during the exit of the menu. If the view is missing, this branch still changes state, because it does not look at the view at all. If the view exists but has no panel, a press by a player with the key does nothing, as it does now.

Two small helpers in the anonymous namespace carry the null check on `newGamePanelQ`, so the four places that switch the panel read the same way. One consequence to accept is that a fast double press now opens and closes the panel, where it used to leave it open. That is what a toggle means, and nothing is started or stored by either press.

A test should pin down the sequence true, false, true for three presses with the key present. It should also switch the panel off from outside between two presses, as the cancel button does, and expect the next press to open it. Further cases are an entry with the panel switched on beforehand, a start while the panel is open, and the first-time path ending in `GameState` with the panel off. For `NewGame` without a last answer, the panel should be closed and the existing error logged.

@@ -4,6 +4,10 @@
  * the paths. A player who has it can start directly or confirm a new game, which goes through the
  * questionnaire's last answer, while one without it is sent to GameState, which passes on to the
  * questionnaire.
+ *
+ * The confirmation is the view's newGamePanelQ. The new-game button opens it and, pressed again,
+ * takes the question back; the view's own cancel button closes it too. It belongs to one visit to
+ * the menu: entry starts with it closed, and exit closes it whichever way the menu is left.
  */
 #include "game/core/MenuState.h"
 
@@ -24,6 +28,17 @@
 // questionnaire.
 bool QuestionnaireDone(const StateMachine& machine) {
     return machine.GetWorld().GetPrefs().HasKey("qCompleted");
+}
+
+// Whether the new-game confirmation is open. Read from the panel itself and not remembered by the
+// state, because the view's cancel button closes the panel without telling the state.
+bool ConfirmationOpen(const MenuView& view) {
+    return view.newGamePanelQ && view.newGamePanelQ->ActiveSelf();
+}
+
+// Opens or closes the new-game confirmation; a view without the panel has nothing to switch.
+void SetConfirmationOpen(const MenuView& view, bool open) {
+    if (view.newGamePanelQ) view.newGamePanelQ->SetActive(open);
 }
 }  // namespace
 
@@ -47,6 +62,10 @@
     if (const nf::Ref<Follow> follow = camera ? camera->GetComponent<Follow>() : nullptr) {
         follow->SetPositionForMMenu();
     }
+    // The new-game button toggles the confirmation, so each visit has to start from a closed one,
+    // even where the view was authored with the panel switched on. Closed before the view is
+    // shown, it does not appear with the menu.
+    SetConfirmationOpen(*view, false);
     view->ShowView();
 }
 
@@ -54,6 +73,9 @@
     const nf::Ref<MenuView> view = View();
     if (!view) return;
     view->HideView();
+    // Done here for every way out of the menu, the start button included, so that no handler has
+    // to close the confirmation before it changes the state.
+    SetConfirmationOpen(*view, false);
     view->OnStartClicked.Remove(Listener::Of<&MenuState::StartClicked>(*this));
     view->OnNewGameClicked.Remove(Listener::Of<&MenuState::NewGame>(*this));
     view->OnNewGameButtonClicked.Remove(Listener::Of<&MenuState::NewGameButton>(*this));
@@ -66,19 +88,24 @@
 }
 
 void MenuState::NewGameButton() {
-    const bool done = QuestionnaireDone(*owner);
-    if (const nf::Ref<MenuView> view = View(); view && view->newGamePanelQ) {
-        // Also hides the panel when the questionnaire is not done, in case it was left open.
-        view->newGamePanelQ->SetActive(done);
+    if (!QuestionnaireDone(*owner)) {
+        // There is nothing to confirm yet. Leaving the menu also closes the panel, in case it is
+        // open. Nothing may follow the change, as this state may be gone once it returns.
+        owner->ChangeState(std::make_unique<GameState>());
+        return;
     }
-    // The state change comes last, as this state may be gone once it returns.
-    if (!done) owner->ChangeState(std::make_unique<GameState>());
+    const nf::Ref<MenuView> view = View();
+    if (!view) return;
+    // The first press asks, the next one takes the question back. Neither starts or stores
+    // anything, so a press by mistake costs nothing.
+    SetConfirmationOpen(*view, !ConfirmationOpen(*view));
 }
 
 void MenuState::NewGame() {
     const nf::Ref<MenuView> view = View();
     if (!view) return;
-    if (view->newGamePanelQ) view->newGamePanelQ->SetActive(false);
+    // Closed here and not left to the exit, because without a last answer the menu stays.
+    SetConfirmationOpen(*view, false);
     // Only a player who finished the questionnaire is asked to confirm: the retake decides the
     // circle from the answers of this program run and a fresh random one.
     if (view->last) {
